When a firmware save fails, the log gives the path and the system's reason, but not whether creating, writing, syncing or renaming failed, nor how many bytes had been written. A refused path is called "not a regular file" without saying what it is. Two failures are not logged at all: a temporary file that cannot be removed, and a new file that cannot get its normal mode. Please make these failures diagnosable, and have debug output show when a save starts and completes. Existing error lines should keep their current wording at the start, and results should stay the same.

`log_cannot_write` takes a path and an error number and prints "Cannot write", the path and the `strerror` text. Creation, writing and committing all report through it, so the line never says which of them failed. The text from `strerror` rarely settles the question, because "Permission denied" can come from `mkostemp` as well as from `rename`.

The creation case is the most misleading. `create` makes a temporary file beside the target, so it needs a writable folder, even when the target exists and is writable itself. Someone who sees "Cannot write out/fw.bin: Permission denied" will check the permissions of `out/fw.bin` and find nothing wrong. The line should name the folder in which the temporary file could not be created.

In `commit`, `fsync` and `rename` share one condition joined by `||`, so a disk error and a refused name produce the same kind of line. Splitting the condition lets each failure name its own step. Both branches still log, call `discard()` and return false, so the caller gets the same result. The readback code only calls `commit()` when its own result is zero, and that use is unaffected.

I extend the existing Error line instead of adding a second one. The log keeps only the first Error message of a thread as the explanation of why a board failed, so a detail on a separate line would be missing from that record. The extra text goes in parentheses at the end, and everything up to and including the `strerror` text stays as it is. A check that looks for the present text inside the line still matches, while one that compares the whole line would need the longer text; I still have to check whether any does.

For example, take `out/fw.bin` when the folder `out` does not exist. Today the line is "Cannot write out/fw.bin: No such file or directory". With the change it is "Cannot write out/fw.bin: No such file or directory (creating a temporary file in out)". For a bare name such as `fw.bin`, `parent_path()` is empty, so the folder is printed as a single dot. I do not print the temporary name here, because `mkostemp` may already have replaced the X characters with letters that match no file.

For a failed write, the useful number is how much reached the file. The class has no byte counter, and a new member would mean changing its header. The descriptor already holds the answer: it comes fresh from `mkostemp` and bytes are only appended through it, so `lseek` with offset 0 and `SEEK_CUR` returns the total. If the disk fills after 1048576 bytes, today's line ends at "No space left on device", and the new one continues with "(writing its temporary file, after 1048576 bytes)". If `lseek` itself fails, the text says "an unknown number of bytes" and the original error is still reported.

That lookup creates a trap with `errno`. C++ does not fix the order in which function arguments are evaluated, so passing `errno` next to a call that runs `lseek` or builds a path could report the wrong reason. In `create` and `write` I therefore copy the error number into a local first. In `commit` the byte count is taken before `fsync`, so `errno` can be passed directly in both failure branches.

The helper takes the step as a `const char*` and its subject as a separate string, and streams them one after the other. Building one description by putting a literal in front of a `std::string` would be shorter, but that is the expression for which g++ 12 gives a false `-Wrestrict` warning. Streaming the two parts avoids both the warning and a temporary string.

`discard` ignores the result of `unlink`. If the folder has become read-only in the meantime, a hidden file the size of a partial firmware image stays on disk and nobody is told. I log a Warning with the temporary file's full name, since the leading dot keeps it out of a plain directory listing. `ENOENT` is excluded, because a file that is already gone leaves nothing to clean up. An Error would be too strong here: the output has already been abandoned, and the message could take the place of the real cause in the thread's record.

`give_new_file_mode` ignores `fchmod` in the same way. When that call fails, the saved bytes are still good, so failing the save would be wrong. The file may however keep the owner-only mode that `mkostemp` gave it, and another user then finds it unreadable without any hint. A Warning that names the output path is enough. It says that other users may be unable to read the file, because some file systems decide the mode themselves.

For a path that is refused before anything is created, `st_mode` already tells us what is there. The message keeps "it is not a regular file" and adds "but a directory", "but a device" or "but a pipe or a socket". On the successful path I add two Debug lines: one pairs the output with its temporary file, and one gives the byte count once the output has its name. The threshold defaults to Info, so a normal run prints neither.

A test can provoke most of these cases without special hardware. A missing folder should give the line above with its suffix, and a directory as the target should give "but a directory". Creating a directory under the target's name after `create` makes `rename` fail, so the Error should name the temporary file, `commit` should return false and no temporary file should remain. Deleting the temporary file before `commit` should give the rename Error and no Warning about removal. Making the folder read-only before the object is destroyed should give that Warning, provided the test does not run as root.

@@ -14,8 +14,38 @@
 
 namespace {
 
-void log_cannot_write(const std::string& path, int error_number) {
-    UPDATER_LOG(Error) << Lumora::noSeparator << "Cannot write " << path << ": " << std::strerror(error_number);
+// What has the name that a regular file should take.
+const char* kind_of(mode_t mode) {
+    if (S_ISDIR(mode)) {
+        return "a directory";
+    }
+    return S_ISCHR(mode) || S_ISBLK(mode) ? "a device" : "a pipe or a socket";
+}
+
+// The folder that holds the file, "." for a bare name.
+std::string folder_of(const std::string& path) {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    return folder.empty() ? std::string(".") : folder.string();
+}
+
+// How much the file holds so far: it is only appended to, so its offset says.
+std::string bytes_written(int fd) {
+    const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+    return offset < 0 ? std::string("an unknown number of bytes") : std::to_string(offset) + " bytes";
+}
+
+// The output is given up already, so this is no further failure: the reader
+// only has to know of the hidden file that stays.
+void log_left_behind(const std::string& temporary, int error_number) {
+    UPDATER_LOG(Warning) << Lumora::noSeparator << "Cannot remove the temporary file " << temporary << ": "
+                         << std::strerror(error_number) << "; it stays until it is removed by hand";
+}
+
+// The reason alone fits several steps, so the line also names the one that
+// failed and what it worked on.
+void log_cannot_write(const std::string& path, int error_number, const char* step, const std::string& subject) {
+    UPDATER_LOG(Error) << Lumora::noSeparator << "Cannot write " << path << ": " << std::strerror(error_number)
+                       << " (" << step << " " << subject << ")";
 }
 
 // ".NAME.XXXXXX" beside NAME: hidden, and in the folder the rename must stay in.
@@ -30,11 +60,15 @@
 }
 
 // mkstemp creates the file for its owner only; the output gets the mode of any
-// new file.
-void give_new_file_mode(int fd) {
+// new file. The bytes are good without it, so a failure is only a warning.
+void give_new_file_mode(int fd, const std::string& path) {
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    ::fchmod(fd, 0666 & ~mask);
+    if (::fchmod(fd, 0666 & ~mask) != 0) {
+        const int error_number = errno;
+        UPDATER_LOG(Warning) << Lumora::noSeparator << "Cannot give " << path << " the mode of a new file: "
+                             << std::strerror(error_number) << "; other users may be unable to read it";
+    }
 }
 
 }  // namespace
@@ -42,16 +76,19 @@
 std::optional<OutputFile> OutputFile::create(const std::string& path) {
     struct stat status {};
     if (::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
-        UPDATER_LOG(Error) << Lumora::noSeparator << "Cannot write " << path << ": it is not a regular file";
+        UPDATER_LOG(Error) << Lumora::noSeparator << "Cannot write " << path << ": it is not a regular file but "
+                           << kind_of(status.st_mode);
         return std::nullopt;
     }
     std::string temporary = temporary_pattern(path);
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) {
-        log_cannot_write(path, errno);
+        const int error_number = errno;
+        log_cannot_write(path, error_number, "creating a temporary file in", folder_of(path));
         return std::nullopt;
     }
-    give_new_file_mode(fd);
+    give_new_file_mode(fd, path);
+    UPDATER_LOG(Debug) << Lumora::noSeparator << "Writing " << path << " through the temporary file " << temporary;
     return OutputFile(path, std::move(temporary), fd);
 }
 
@@ -80,7 +117,10 @@
 void OutputFile::discard() {
     if (fd_ >= 0) {
         ::close(fd_);
-        ::unlink(temporary_.c_str());
+        // Gone already is as good as removed.
+        if (::unlink(temporary_.c_str()) != 0 && errno != ENOENT) {
+            log_left_behind(temporary_, errno);
+        }
         usb::remove_on_forced_stop("");
         fd_ = -1;
     }
@@ -93,7 +133,8 @@
             continue;
         }
         if (written <= 0) {
-            log_cannot_write(path_, written < 0 ? errno : ENOSPC);
+            const int error_number = written < 0 ? errno : ENOSPC;
+            log_cannot_write(path_, error_number, "writing its temporary file, after", bytes_written(fd_));
             return false;
         }
         data += written;
@@ -103,13 +144,20 @@
 }
 
 bool OutputFile::commit() {
-    if (::fsync(fd_) != 0 || ::rename(temporary_.c_str(), path_.c_str()) != 0) {
-        log_cannot_write(path_, errno);
+    const std::string size = bytes_written(fd_);
+    if (::fsync(fd_) != 0) {
+        log_cannot_write(path_, errno, "syncing its temporary file of", size);
+        discard();
+        return false;
+    }
+    if (::rename(temporary_.c_str(), path_.c_str()) != 0) {
+        log_cannot_write(path_, errno, "renaming", temporary_);
         discard();
         return false;
     }
     usb::remove_on_forced_stop("");
     ::close(fd_);
     fd_ = -1;
+    UPDATER_LOG(Debug) << Lumora::noSeparator << "Wrote " << size << " to " << path_;
     return true;
 }
